Polygons and polylines come out uneven when drawn with translucent colours. A polygon's outline lies over the fill on some edges and over the bare background on others, so one colour shows two shades. A polyline that retraces or crosses itself is darker wherever it passes twice. Within a single polygon or polyline, a translucent line colour should give an even result over an even background, with the polygon's fill kept out from under its outline. Opaque colours must look as they do today, and a polygon with a fully transparent outline must keep its whole fill.

Poligono works in two passes today. It fills every pixel that containsPoint accepts under Qt::OddEvenFill, then draws the outline over the result with Polilinea and one closing Linea. With an opaque contorno the order hides everything, because the outline simply replaces whatever is beneath it. With a translucent contorno the pixel beneath matters, and it is not the same all the way round.

The cause is the filling rule. Left and top edges count as inside, while right and bottom edges count as outside, which is also how the hit test counts them. Take the square (0,0), (4,0), (4,4), (0,4) with an opaque white relleno and black at alpha 128 as contorno, on a grey background of value 100. Pixel (0,2) is first filled white and then blended to about 127. Pixel (4,2) is never filled, so it blends from the grey to about 50. One colour therefore gives two clearly different shades on opposite sides of the same square.

Polilinea has a related weakness. Each segment goes through Linea on its own, so nothing notices a pixel that an earlier segment has already painted. For the points (0,0), (4,0), (0,0), the first segment paints x from 0 to 3 and the second paints x from 4 down to 1. The pixels at x 1, 2 and 3 are blended twice. On white with black at alpha 128 they end near 63, while x 0 and x 4 end near 127.

Both cases need the same thing: the set of pixels that a line covers has to be known before anything is painted. I keep the Bresenham loop exactly as it steps now, but turn it into RecorrerLinea, which hands each position to a callable. Linea passes a callable that paints the pixel, so its result does not change. PixelesDePolilinea passes one that records the position in a std::set of coordinate pairs, where a repeated position is held once. PintarPixeles then paints that set, so the three points above give about 127 at every x from 0 to 4.

For Poligono I collect the closed outline first, leave its pixels out of the fill, and then paint the outline once. In the square, only x and y from 1 to 3 receive relleno, and the whole ring is contorno over the background. Pixels (0,2) and (4,2) both end near 50, and (2,2) stays white. The alternative is to extend the fill under the entire outline, which would also give an even ring. I decide against it because it would put relleno on the right and bottom edges, which the filling rule deliberately leaves out, and a translucent outline would then show fill outside the area that the hit test accepts.

A fully transparent contorno needs separate treatment. If the fill always avoided the outline, such a polygon would lose its left and top edge pixels and show bare background there, although today those pixels show the fill. An outline with alpha 0 is in practice no outline, so in that case the fill keeps every pixel that the filling rule gives it. The check is contorno.alpha() > 0, so even the faintest visible outline gets the even treatment.

Opaque colours keep their present look. Every pixel that the fill now skips is painted by contorno straight afterwards, and in normal source-over painting an opaque colour hides what lies below it. A translucent relleno with an opaque contorno is unaffected for the same reason. The set is painted in coordinate order instead of along the path, but this makes no difference, since a single colour goes to distinct pixels. The degenerate cases also hold: an empty polygon has no closing segment, and a single point still paints nothing because RecorrerLinea stops at hasta before visiting it.

I choose std::set over a QRegion. A region would merge neighbouring pixels into larger rectangles, but iterating over it directly depends on the Qt version, and the painting would no longer go one pixel at a time. The set costs a logarithmic lookup for each candidate pixel of the fill. That is probably negligible for figures the size of a tooth, and a pixel found in the outline also skips its containsPoint test.

The tooth widget draws closed rectangles through Polilinea by repeating the first point, draws its diagonals through separate Linea calls, and passes each side's Contorno and Relleno to Poligono. All of these calls keep their signatures. The guarantee applies within one call only: a diagonal that starts on a rectangle's corner still blends twice there if the border colour is translucent. Solving that would mean sharing pixels between calls, which is a matter for the caller and not for these functions.

A test should draw into a QImage and pin down four things. The square with a translucent contorno must have equal values at (0,2) and (4,2), and pure relleno at (2,2). The retraced polyline must have one value from x 0 to x 4. An opaque square must show contorno on the ring and relleno inside it. Finally, with alpha 0 as contorno, (0,2) must still show relleno and (4,2) must still show the background.

@@ -1,14 +1,18 @@
 /*
  * Sets the tooth's pixels one fillRect at a time: lines step by Bresenham, and polygons and thick
  * strokes are filled row by row from a point test at each pixel's centre, so the result depends
- * only on whole-pixel positions. Poligono fills first and outlines afterwards, so the outline
- * covers the inside's edge pixels.
+ * only on whole-pixel positions. Polilinea and Poligono gather the pixels of their line before
+ * painting, so a translucent colour blends once per pixel even where segments meet or cross.
+ * Poligono fills only the pixels its outline leaves free, unless the outline is fully transparent:
+ * then the whole inside is filled.
  */
 #include "Trazado.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace Odontograma {
 
@@ -36,9 +40,13 @@
     }
 }
 
-} // namespace
+// Positions (x, y) of the pixels of a line, each one held once.
+using Pixeles = std::set<std::pair<int, int>>;
 
-void Linea(QPainter& p, QPoint desde, QPoint hasta, const QColor& color) {
+// Calls visita(x, y) for each pixel of the line from desde up to hasta, hasta
+// itself left out.
+template <typename Visita>
+void RecorrerLinea(QPoint desde, QPoint hasta, Visita visita) {
     // Bresenham; the tooth's lines are upright, level or at 45 degrees, where
     // it has no choices to make.
     int x = desde.x();
@@ -48,10 +56,10 @@
     const int sx = x < hasta.x() ? 1 : -1;
     const int sy = y < hasta.y() ? 1 : -1;
     int error = dx + dy;
-    // The loop stops on reaching hasta without painting it, so a segment whose two ends are the
-    // same point paints nothing.
+    // The loop stops on reaching hasta without visiting it, so a segment whose two ends are the
+    // same point has no pixels.
     while (x != hasta.x() || y != hasta.y()) {
-        p.fillRect(QRect(x, y, 1, 1), color);
+        visita(x, y);
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -64,19 +72,43 @@
     }
 }
 
+// The pixels of the line through the points. Only consecutive points are
+// joined; cerrada adds the segment from the last point back to the first.
+Pixeles PixelesDePolilinea(const QPolygon& puntos, bool cerrada) {
+    Pixeles pixeles;
+    const auto anotar = [&](int x, int y) { pixeles.emplace(x, y); };
+    for (int i = 1; i < puntos.size(); ++i)
+        RecorrerLinea(puntos[i - 1], puntos[i], anotar);
+    if (cerrada && !puntos.isEmpty()) RecorrerLinea(puntos.last(), puntos.first(), anotar);
+    return pixeles;
+}
+
+void PintarPixeles(QPainter& p, const Pixeles& pixeles, const QColor& color) {
+    for (const auto& pixel : pixeles)
+        p.fillRect(QRect(pixel.first, pixel.second, 1, 1), color);
+}
+
+} // namespace
+
+void Linea(QPainter& p, QPoint desde, QPoint hasta, const QColor& color) {
+    RecorrerLinea(desde, hasta, [&](int x, int y) { p.fillRect(QRect(x, y, 1, 1), color); });
+}
+
 void Polilinea(QPainter& p, const QPolygon& puntos, const QColor& color) {
-    for (int i = 1; i < puntos.size(); ++i)
-        Linea(p, puntos[i - 1], puntos[i], color);
+    PintarPixeles(p, PixelesDePolilinea(puntos, false), color);
 }
 
 void Poligono(QPainter& p, const QPolygon& puntos, const QColor& contorno, const QColor& relleno) {
+    const Pixeles borde = PixelesDePolilinea(puntos, true);
+    // The filling rule takes in the left and top edges but not the right and bottom ones, so fill
+    // under a translucent outline would show on some sides only. A fully transparent outline
+    // reserves no pixels.
+    const bool reservar = contorno.alpha() > 0;
     LlenarFilas(p, puntos.boundingRect(), relleno, [&](int x, int y) {
+        if (reservar && borde.count({x, y}) > 0) return false;
         return puntos.containsPoint({x, y}, Qt::OddEvenFill);
     });
-    Polilinea(p, puntos, contorno);
-    // Polilinea only joins consecutive points, so the segment from the last point back to the
-    // first is added here to close the outline.
-    if (!puntos.isEmpty()) Linea(p, puntos.last(), puntos.first(), contorno);
+    PintarPixeles(p, borde, contorno);
 }
 
 void TrazoGrueso(QPainter& p, const QPainterPath& linea, qreal ancho, const QColor& color,
